Skin the menu bar a form shows even when another component owns it. Today a skinned form sets up the main menus among its own components, so a bar kept on a data module or on another form is missed when the form's menus are prepared. Its items, redrawn alone, also do not get the band from the frame they sit on. A bar should follow the skinned form that shows it, both when menus are prepared and when the band behind an item is looked up. Bars that no other skinned form shows must behave as before.

PrepareMenus walks the components of the form and calls InitMenuBar and InitItem for every TMainMenu it finds there. Nothing in it looks at form.Menu(), so ownership stands in for display. In the usual layout the two coincide, but the framework says that a form does not own its menu through Menu(), and a program can legitimately keep a bar on a data module or on another form.

FrameMenuBand makes the same assumption from the other side. It takes the parent menu of the item and casts menu->Owner() to TCustomForm. A bar owned by a data module yields a null form, hence a null provider, and the function returns nullptr. A bar owned by form A but shown on form B is worse: the lookup goes to the provider of A, so an item on B may be drawn over a picture that belongs to a different window.

Both places need the same answer, namely which form a bar is drawn for, so I put it in one helper, BarFormOf. If the owner is a form and shows the menu, the owner is the answer, which keeps the common case cheap. Otherwise the helper looks through SkinnedForms() for a form whose Menu() is this menu, and if it finds none it falls back to the owner form. That fallback matters, because a form may own a bar that is not currently set as its menu, and such a bar is prepared today and has to stay prepared.

The simplest alternative is to call InitMenuBar on form.Menu() in addition to the existing loop. That covers the data module, but not a bar owned by one form and shown by another. Both forms would then set up the same bar, and if their providers disagree on DrawNonClientArea(), each preparation would undo the other, probably rebuilding the platform menu each time. With the helper, the owner skips a bar that another skinned form shows, so one form decides. I leave popup menus alone: TPopupMenu components are still handled in the loop as they are now, and as far as I know the form's PopupMenu() is set up again on each context menu request anyway.

Take a data module that owns MainMenu1 and a skinned form that owns one TPopupMenu and has MainMenu1 as its Menu(). Under the present lines the loop sees only the popup, InitMenuBar is never called for MainMenu1 here, and FrameMenuBand returns nullptr for its items. Under the new lines the loop treats the popup as before, then the check after it finds that the owner of MainMenu1 is not the form while BarFormOf gives the form, and prepares the bar. FrameMenuBand gets the same form and goes on to its provider checks.

Now take form A, which owns a bar that skinned form B shows. Today A prepares that bar with its own flags and B does nothing for it. Afterwards BarFormOf returns B, so A skips the bar and B prepares it. One consequence is deliberate: if B uses a manager other than the default one, B's own PrepareMenus returns early, so the bar is no longer prepared by A either. That matches the existing rule that forms of other managers are not served here.

The other edge cases are small. A bar with no owner works, because the cast of a null owner gives null and the search of the skinned forms still runs. An owned bar is not prepared twice, because the check after the loop requires an owner other than the form. If the same menu is set on several forms, an owner that shows it wins, otherwise the first match in SkinnedForms() does. The owner-draw condition for bars is the same expression as now, only computed once before the loop.

Tests should pin down four things. A bar owned by a non-form component and shown by a skinned form becomes owner-drawn when menus are prepared, and its items get that form's band. A bar owned by one form and shown by another takes the state and band of the form that shows it. A bar owned by a form and shown by none is still prepared by its owner. A form that owns and shows its bar gets what it gets today.

@@ -1,4 +1,6 @@
-// The skinned menus on a form's skinned frame.
+// The skinned menus on a form's skinned frame. A menu bar follows the form
+// that shows it, also when another component (a data module, another form)
+// owns it.
 #include "forms/acMenuBarLink.h"
 
 #include "forms/acFrameMenuHooks.h"
@@ -27,6 +29,24 @@
   return manager.GlobalInfo->Loaded && (!provider || provider->SkinnedNow());
 }
 
+// The form a menu bar is drawn for, or none.
+fw::TCustomForm* BarFormOf(fw::TMenu& menu) {
+  // An owner that shows the menu itself comes first, then a skinned form that shows it; a menu
+  // shown by neither stays with its owner.
+  auto* owner = dynamic_cast<fw::TCustomForm*>(menu.Owner());
+  if (owner && owner->Menu() == &menu) return owner;
+  for (fw::TCustomForm* form : SkinnedForms()) {
+    if (form && form->Menu() == &menu) return form;
+  }
+  return owner;
+}
+
+// Sets up a bar, and the items below it by the popups flag.
+void PrepareBar(TsSkinableMenus& menus, fw::TMainMenu& bar, bool ownerDrawn, bool popups) {
+  menus.InitMenuBar(bar, ownerDrawn);
+  for (int i = 0; i < bar.Items().Count(); ++i) menus.InitItem(*bar.Items().Items(i), popups);
+}
+
 void PrepareMenus(fw::TCustomForm& form) {
   TsSkinManager* manager = nullptr;
   TsSkinableMenus* menus = MenusOf(form, manager);
@@ -36,16 +56,20 @@
   TsSkinProvider* provider = ProviderOf(&form);
   // Popups are owner-drawn only when the form is skinned and the manager skins popups.
   const bool popups = skinned && manager->SkinnedPopups();
+  // A bar is owner-drawn only when the form is skinned and the frame is drawn by the provider, or
+  // there is no provider.
+  const bool bars = skinned && (!provider || provider->DrawNonClientArea());
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (auto* bar = dynamic_cast<fw::TMainMenu*>(form.Components(i))) {
-      // The bar is owner-drawn only when the form is skinned and the frame is drawn by the
-      // provider, or there is no provider; the bar's items then follow the popups flag.
-      menus->InitMenuBar(*bar, skinned && (!provider || provider->DrawNonClientArea()));
-      for (int k = 0; k < bar->Items().Count(); ++k) menus->InitItem(*bar->Items().Items(k), popups);
+      // A bar that another skinned form shows is left to that form.
+      if (BarFormOf(*bar) == &form) PrepareBar(*menus, *bar, bars, popups);
     } else if (auto* popup = dynamic_cast<fw::TPopupMenu*>(form.Components(i))) {
       menus->InitPopup(*popup, popups);
     }
   }
+  // The bar the form shows is not among its components when something else owns it.
+  fw::TMainMenu* shown = form.Menu();
+  if (shown && shown->Owner() != &form && BarFormOf(*shown) == &form) PrepareBar(*menus, *shown, bars, popups);
 }
 
 void PaintMenuBar(fw::TCustomForm& form, fw::TBitmap& cache, const RECT& band) {
@@ -111,7 +135,8 @@
 fw::TBitmap* FrameMenuBand(const fw::TMenuItem& item, const RECT& rect, POINT& at) {
   try {
     fw::TMenu* menu = item.GetParentMenu();
-    auto* form = menu ? dynamic_cast<fw::TCustomForm*>(menu->Owner()) : nullptr;
+    // The band is in the frame of the form that shows the bar, which need not own it.
+    fw::TCustomForm* form = menu ? BarFormOf(*menu) : nullptr;
     TsSkinProvider* provider = form ? ProviderOf(form) : nullptr;
     if (!provider || !provider->SkinnedNow() || !provider->MenuLineBitmap || provider->MenuLineBitmap->Empty())
       return nullptr;
